When a TLS handshake fails, the error text often leaves out what the peer did. A peer that closes the connection, or lets the time run out, gets the same text whether it sent nothing at all or answered in plain text. A fatal alert from the peer is not marked as the peer's, in the handshake or in a later read. A client that does not verify certificates may even blame the certificate for an unrelated failure. Please make these texts say what the peer did, without putting a client's plain-text input into the server's errors. Exception types must stay as they are.

The handshake loop has three ways to fail because of the peer, and each one drops something useful. If `FillIn` returns false, the text is always "the peer closed the connection during the TLS handshake". If the inner read times out, the `ReadTimeout` passes through with whatever text the inner connection gave it. If OpenSSL reports an error, the text is whatever `TlsErrorText` makes of the error queue, unless the verify result replaces it.

For someone running a mail server these are different situations. A peer that never sends a byte after the first flight suggests a filter or a dead service. A peer that answers with an SMTP reply has refused TLS in words, and those words are the best explanation there is. A peer that sends an alert has understood TLS and rejected something specific. Both the delivery link and the SMTP session call `Handshake`, so both sides gain from a text that separates these cases.

Take a client whose peer answers the first flight with the 23 bytes of "454 TLS not available" and a CR LF. Today OpenSSL reads the first five bytes as a record header, finds no TLS version in them and fails. The text is then OpenSSL's complaint, probably something like "wrong version number", and the reply is lost. With the new code the same complaint is followed by `; the peer sent plain text: "454 TLS not available"`.

Now take a peer that closes without sending anything. Today the text is the fixed sentence about the closed connection, exactly as it would be if the peer had gone halfway through the handshake. The new text is that sentence followed by "; the peer sent nothing". If the peer did send TLS records before it closed, the sentence stays as it is now, because there is nothing certain to add.

To know any of this, `Handshake` has to keep the peer's first bytes. The header cannot gain a member for it, and it does not need one, since the bytes matter only while the handshake runs. A local string called `opening` is enough. After each successful `FillIn`, `KeepOpening` copies the unread content of the read BIO, up to 80 bytes in total. OpenSSL asks for more only when that BIO is drained, so what is unread at that point is just what has arrived, and nothing is copied twice.

Appending across several reads matters because a reply may come in small pieces. If the first read brings only "4", OpenSSL still wants the rest of the header, and the next read continues the same string. I could take the bytes from `piece_` instead, but `FillIn` returns only a bool, so the length would have to come from the BIO anyway. Reading both the pointer and the length from the BIO is simpler.

Telling plain text from TLS needs no parser. A TLS record begins with its content type, which is a control character, so a first line made only of characters from space to tilde cannot be the start of one. `PlainTextLine` takes everything up to the first CR or LF and returns it only if all of it is printable. Other binary data fails the same test and adds nothing to the text. The test also means that no control characters or line breaks from the peer can get into the message.

Quoting needs a limit on the server's side. There the peer is a client, and if it carries on in plain text, its line could be a command with credentials in it, which has no place in an error text. So the line is quoted only when this end is the client, and `SSL_is_server` decides that. The server's text says only that plain text arrived, which is enough to recognise a client that never started TLS.

Alerts need a different source, because by then the opening bytes are ordinary TLS. OpenSSL queues a received fatal alert as an SSL library error whose reason is 1000 plus the alert number, and `SSL_AD_REASON_OFFSET` names that 1000. A `handshake_failure` alert, number 40, therefore has reason 1040, and the text gains "; the peer sent alert 40, handshake failure". The number is included because OpenSSL's description table may call a newer alert just "unknown". The upper bound of 255 is needed because some OpenSSL versions set flag bits in the reason of internal errors, which would otherwise pass as very large alerts.

The order of calls matters here. `TlsErrorText` empties the error queue, so the newest error has to be looked at before it runs. Writing two calls joined by a plus sign would leave their order to the compiler. For that reason `FailureText` does both steps in sequence, and callers cannot get them the wrong way round. `Read` uses it too, since under TLS 1.3 a client can finish its handshake and only then receive the server's refusal.

The certificate branch would hide some of these alerts. Today any verify result other than `X509_V_OK` replaces the reason, yet OpenSSL records that result even when the context does not verify. An opportunistic client that accepts a self-signed certificate and then receives an alert would be told that the certificate is not trusted, although the certificate stopped nothing. Adding `context_->Verifies()` to the condition keeps that text for clients that really check. This changes only the message; which certificates are accepted is decided elsewhere.

For timeouts I catch only `ReadTimeout` around `FillIn` and throw a new `ReadTimeout` with the longer text. Callers that tell a timeout from a broken connection by type therefore see the same type. `Cancelled` is a sibling type, so it passes untouched, and so does any other `ConnectionError` from the inner read. A closed connection and a failed handshake remain `TlsHandshakeError`. I considered turning the timeout into a handshake error as well, but that would break the documented contract for no gain.

Some limits remain. The quoted line is what had arrived when OpenSSL gave up, so a reply split across reads may be quoted only in part. A line that fills all 80 bytes ends in three dots, even in the rare case where it was exactly that long. If sending our own last bytes fails in `FlushOut`, that exception still goes out first, as it does now. A failure on our own side before the peer has said anything also gets "; the peer sent nothing", which is true and points away from the peer.

Tests can run all of this over an in-memory inner connection. A client given the 454 reply should throw `TlsHandshakeError` with the quoted line, and a server given "EHLO" plus a name should mention plain text without containing that name. An immediate close and an immediate timeout should both report that nothing was sent, each with its present type. A one-byte first read followed by the rest should give a quoted line that begins with the first byte. A non-verifying client that receives an alert after a self-signed certificate should name the alert and not the certificate. Checks on OpenSSL's own wording are best avoided, since it varies between versions.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -21,6 +23,55 @@
 
 // A record is at most 16 KiB plus its overhead: one read takes a whole one.
 constexpr std::size_t kReadPiece = 17 * 1024;
+
+// Of the peer's first bytes, as many as the text of a failed handshake quotes.
+constexpr std::size_t kOpeningSize = 80;
+
+// Adds to `opening` what `in` holds unread, until `opening` is full.
+void KeepOpening(BIO* in, std::string& opening) {
+  if (opening.size() >= kOpeningSize) return;
+  char* unread = nullptr;
+  const long size = BIO_get_mem_data(in, &unread);
+  if (size <= 0) return;
+  opening.append(unread, std::min(static_cast<std::size_t>(size), kOpeningSize - opening.size()));
+}
+
+// The line of plain text that `opening` starts with, or nothing when it starts otherwise.
+// A TLS record begins with its type, a control character, so it is never taken for text.
+std::string_view PlainTextLine(std::string_view opening) {
+  const std::string_view line = opening.substr(0, opening.find_first_of("\r\n"));
+  const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? line : std::string_view();
+}
+
+// What the peer sent in place of its part of the handshake, to end the text of a failure;
+// empty when `opening` is not plain text. With `quote` the line itself is told.
+std::string PeerSent(std::string_view opening, bool quote) {
+  if (opening.empty()) return "; the peer sent nothing";
+  const std::string_view line = PlainTextLine(opening);
+  if (line.empty()) return {};
+  std::string text = "; the peer sent plain text";
+  if (quote) {
+    text.append(": \"").append(line);
+    if (line.size() == kOpeningSize) text += "...";  // no end of line seen: probably cut
+    text += '"';
+  }
+  return text;
+}
+
+// OpenSSL's words for its newest errors, or `fallback`; then the peer's alert, if that was
+// the newest.
+std::string FailureText(const std::string& fallback) {
+  const unsigned long error = ERR_peek_last_error();  // first: TlsErrorText empties the queue
+  std::string text = TlsErrorText(fallback);
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return text;
+  // An alert's number is one byte; greater reasons are OpenSSL's internal errors.
+  const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+  if (alert > 0 && alert <= 255) {
+    text += "; the peer sent alert " + std::to_string(alert) + ", " + SSL_alert_desc_string_long(alert);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +135,9 @@
 
 void TlsConnection::Handshake(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  std::string opening;  // the peer's first bytes, for the text of a failure
+  // A server's reply explains the failure; a client's line may hold its credentials.
+  const bool quote = SSL_is_server(ssl_) == 0;
   ERR_clear_error();
   while (true) {
     int rc = SSL_do_handshake(ssl_);
@@ -92,12 +146,22 @@
     FlushOut(deadline);
     if (error == SSL_ERROR_NONE) return;
     if (error == SSL_ERROR_WANT_READ) {
-      if (!FillIn(deadline)) throw TlsHandshakeError("the peer closed the connection during the TLS handshake");
+      bool open = false;
+      try {
+        open = FillIn(deadline);
+      } catch (const ReadTimeout& expired) {
+        throw ReadTimeout(expired.what() + PeerSent(opening, quote));
+      }
+      if (!open) {
+        throw TlsHandshakeError("the peer closed the connection during the TLS handshake" + PeerSent(opening, quote));
+      }
+      KeepOpening(SSL_get_rbio(ssl_), opening);
       continue;
     }
     if (error == SSL_ERROR_WANT_WRITE) continue;
-    std::string reason = TlsErrorText("TLS handshake failed");
-    if (SSL_get_verify_result(ssl_) != X509_V_OK) {
+    std::string reason = FailureText("TLS handshake failed") + PeerSent(opening, quote);
+    // OpenSSL notes a certificate's faults even when nobody asked: then they are not the cause.
+    if (context_->Verifies() && SSL_get_verify_result(ssl_) != X509_V_OK) {
       reason = std::string("certificate not trusted: ") + X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
     }
     throw TlsHandshakeError(reason);
@@ -122,7 +186,7 @@
       FlushOut(deadline);
       continue;
     }
-    throw ConnectionError(TlsErrorText("TLS read failed"));
+    throw ConnectionError(FailureText("TLS read failed"));
   }
 }
 
